Starting the watchdog or the upload receiver twice in quick succession can launch two copies. The window title is the only sign that a companion is running, and a program that has just been started has no window yet.

A repeated start should leave a companion alone while it is still coming up, and the log should say so. If that process has already ended, the next request should start it again at once. A process that runs on without showing its window should block new starts for a few seconds, not indefinitely. Both server builds should behave this way for the upload receiver.

Both start functions decide whether a companion is running by calling FindWindowW with its title. If there is no window, they look for the program file and call kdx::Spawn. Spawn returns as soon as the process exists, which is earlier than the moment the program creates its window. In that interval the title check fails although the companion is already on its way up, so a second call spawns a second copy.

The upload receiver is the more exposed of the two. CWineServerDlg::OnStorageService calls StartUploadReceiver directly, and that is probably a menu or button handler, so an impatient second click is enough. StartWatchdog has the same pattern, and two watchdogs looking after one server would be worse than two receivers. I therefore want one mechanism that serves both.

The missing information is whether the process we started earlier is still alive. kdx::Spawn gives only a process id, and the present code just compares it with 0. Probing that id later would be unreliable, because ids are reused and an ended child may linger until it is reaped. process.h also declares kdx::SpawnHandle, which takes the same arguments and returns a waitable handle. WaitForSingleObject with a timeout of 0 then answers the question without blocking: WAIT_TIMEOUT means the process is still running. I prefer this to sleeping after the spawn until the window appears, because that would freeze the calling dialog for as long as the companion takes to load.

I keep one record per program name, holding the handle and the GetTickCount64 value at the start. The name is a better key than the title, because the receiver's title comes from a setting in one of the builds, while the program is what must not be doubled. The record is dropped and its handle closed in two cases: when a start function finds the window, or when the check shows that the start no longer counts as pending. The window lookup stays first, so a receiver whose window exists is still brought to the front.

The record must not block starts for good. A companion could hang before it creates its window, or show a title other than the expected one, and then the operator would have no way to try again from the server. So a pending start counts for 10000 ms only. After that the old rule applies again: no window means a new start. Ten seconds is my judgement of a generous start-up time, not a measured value, and it is a named constant so that it is easy to change.

Take two calls of StartUploadReceiver for KDXRecordServer, the second 300 ms after the first, with the window appearing after 900 ms. Under the present lines both calls get null from FindWindowW and both spawn, so two processes run. Under the new lines the second call finds a record that is 300 ms old with a process that is still running. It logs that the upload receiver is still starting, and returns. If the first process had crashed after 100 ms instead, the wait would not return WAIT_TIMEOUT, the record would be dropped and the second call would spawn again. A call at 12000 ms with a live process but no window also spawns, as it does today.

Failure needs some care. The declaration of SpawnHandle does not say which value it returns when the start fails, so I treat both null and INVALID_HANDLE_VALUE as failure and store nothing in that case. The existing failure messages stay in place, and the next call can try again immediately. One small side effect remains: if the operator closes the receiver within ten seconds of its start and its process takes a moment to end, a start requested in that moment is skipped and logged.

The map has no lock. The known callers are members of the two server dialogs, so the calls probably all come from the main window's thread, and the comment on the map states that assumption. The comment at the top of the file says that no handle is kept between calls, which stops being true, so it has to be corrected. NotifyWatchdogQuit keeps finding the watchdog by its title and does not use the record.

A test should use a small program that stays alive without a window, and check that two quick calls leave one process and one log entry about the skipped start. A second case should use a program that exits at once, wait for its end, and expect the next call to start it again. It is also worth checking that existing tests do not start a long-lived stand-in twice within ten seconds and expect two processes.

@@ -1,12 +1,16 @@
 /*
  * Finds the server's companion programs in the program folder and starts them, taking a window
  * title as the sign that one is already running. Both start functions look for the window first,
- * then ask ProgramBeside, and spawn only when the file exists. No handle is kept between calls, so
+ * then for an earlier start whose window has yet to appear, then ask ProgramBeside, and spawn only
+ * when the file exists. The process handle kept for such a start serves that check alone, so
  * NotifyWatchdogQuit finds the watchdog by its title again.
  */
 #include "server/app/Companions.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "platform/base/codepage.h"
@@ -17,6 +21,44 @@
 
 namespace {
 constexpr size_t kMaxGuardianCommandLine = 510;
+constexpr char kWatchdogProgram[] = "NQGuardianer";
+// How long a running companion without a window holds back another start of it.
+constexpr ULONGLONG kWindowWaitMs = 10000;
+
+// A companion started by this process whose window has not been seen yet.
+struct PendingStart {
+    HANDLE process;
+    ULONGLONG startedAt;  // GetTickCount64
+};
+
+// By program name. There is no lock: the start functions belong to the main window's thread.
+std::map<std::string, PendingStart> g_pendingStarts;
+
+void ForgetStart(const std::string& programName) {
+    const auto it = g_pendingStarts.find(programName);
+    if (it == g_pendingStarts.end()) return;
+    CloseHandle(it->second.process);
+    g_pendingStarts.erase(it);
+}
+
+// True while the last start is recent and its process still runs; otherwise that start is forgotten.
+bool StillStarting(const std::string& programName) {
+    const auto it = g_pendingStarts.find(programName);
+    if (it == g_pendingStarts.end()) return false;
+    if (GetTickCount64() - it->second.startedAt < kWindowWaitMs &&
+        WaitForSingleObject(it->second.process, 0) == WAIT_TIMEOUT)
+        return true;
+    ForgetStart(programName);
+    return false;
+}
+
+// Call only after StillStarting has answered false, so that no older handle is overwritten.
+bool SpawnCompanion(const std::string& programName, const std::string& path, const std::vector<std::string>& argv) {
+    HANDLE process = kdx::SpawnHandle(path, argv);
+    if (!process || process == INVALID_HANDLE_VALUE) return false;
+    g_pendingStarts[programName] = {process, GetTickCount64()};
+    return true;
+}
 }  // namespace
 
 bool ProgramBeside(const char* programName, std::string* path) {
@@ -35,9 +77,16 @@
 }
 
 void StartWatchdog(const std::string& selfPath, const std::string& windowText) {
-    if (FindWindowW(nullptr, kGuardianWindowName)) return;
+    if (FindWindowW(nullptr, kGuardianWindowName)) {
+        ForgetStart(kWatchdogProgram);
+        return;
+    }
+    if (StillStarting(kWatchdogProgram)) {
+        WriteLog("The watchdog is still starting; not started again");
+        return;
+    }
     std::string guardian;
-    if (!ProgramBeside("NQGuardianer", &guardian)) {
+    if (!ProgramBeside(kWatchdogProgram, &guardian)) {
         WriteLog("No watchdog NQGuardianer beside the server; not started");
         return;
     }
@@ -49,7 +98,7 @@
         WriteLog("Watchdog command line longer than %zu characters; not started", kMaxGuardianCommandLine);
         return;
     }
-    if (kdx::Spawn(guardian, {guardian, args}) < 0)
+    if (!SpawnCompanion(kWatchdogProgram, guardian, {guardian, args}))
         WriteLog("The watchdog could not be started");
     else
         WriteLog("Watchdog started");
@@ -69,7 +118,12 @@
 
 void StartUploadReceiver(const std::wstring& title, const char* programName) {
     if (HWND hwnd = FindWindowW(nullptr, title.c_str())) {
+        ForgetStart(programName);
         SetForegroundWindow(hwnd);
+        return;
+    }
+    if (StillStarting(programName)) {
+        WriteLog("The upload receiver is still starting; not started again");
         return;
     }
     std::string receiver;
@@ -77,5 +131,5 @@
         WriteLog("No upload receiver %s beside the server; not started", programName);
         return;
     }
-    if (kdx::Spawn(receiver, {receiver}) < 0) WriteLog("The upload receiver could not be started");
+    if (!SpawnCompanion(programName, receiver, {receiver})) WriteLog("The upload receiver could not be started");
 }
